In the directories table of the tool settings, the special treatment of some rows hangs on fixed row numbers scattered over several functions: noticing a changed help folder, the picker title of its own, and choosing a program instead of a folder. Moving or inserting a row silently gives these treatments to the wrong rows unless every number is corrected by hand. Each row's special treatment should be stated together with its label and setting, so that it moves with the row, and a missing row should stop the build. Labels, titles, row order and results must stay as they are.

The directories table already has one central description, `kDirectoryRows`, but that description is incomplete. It gives each row a label, an optional German label and a way to reach the buffer in `ToolDirs`. Three other facts about rows live outside it, as bare numbers: `DirTable_PicksProgram` compares with 7 and 9, `DirTable_PickerTitle` compares with 2, and `DirTable_Apply` compares with 1. The comment above the table admits this by warning that moving an entry means changing those numbers too.

That warning is the only protection, because the compiler does not help. Suppose somebody swaps "Fonts" and "FontEditor", which are rows 6 and 7 today. Everything still compiles, the labels and buffers follow the swap, but `DirTable_PicksProgram(7)` now says true for the Fonts folder and `DirTable_PicksProgram(6)` says false for the font editor. The settings group uses that answer to decide whether an empty choice in the picker falls back to the dialog's current folder, so the font editor could end up with a folder as its path.

The same mistake around row 1 is quieter still. If "Help Files" moves to another position, `helpFolderChanged` is set when whatever now stands in row 1 changes, and stays false when the help folder itself changes. The caller probably refills the language list on that flag, so the visible effect would only be a list that is sometimes out of date.

I want the table entry to say everything that is special about its row. For that I add an enum class `RowKind` with the values `Folder`, `HelpFolder` and `Program`. One enum fits better than two booleans here, because a row cannot sensibly be both the help folder and a program, and the enum makes that combination impossible to write. `HelpFolder` is still a folder as far as the picker is concerned, so `DirTable_PicksProgram` asks only for `Program`.

The own picker title of the backgrounds row is a pair of texts, not a kind, so it becomes an optional member `pickerTitle` of the entry. Its default has null texts, which means that the general title with the label is used. A fourth kind such as "backgrounds" would only move the special case out of the number and into the enum, and the title text would still sit in the function, away from the row it belongs to.

Labels and own titles now follow the same pattern: an English text, and a German one that may be missing. I put the pair into a small struct `RowText` and the choice into `TextFor`. The rule is the one `DirTable_Label` applies today: German only for `LANGUAGE_GERMAN` and only when the German text exists, otherwise English. A French or Spanish language code therefore still gets the English text, as it does now.

The buffers are reached today through one captureless lambda per row. They are not needed: `ToolDirs` is a global object, so the addresses of its fields are fixed, and only the contents change while the program runs. If `Slot` is `constexpr`, each entry can hold its `DirectorySlot` directly and the whole table can be `constexpr`, with no dependence on initialisation order. The size is still deduced from the field's declaration, which is the point of taking the array by reference.

While I am at the table, its length deserves attention. Today the array is declared with `DIRECTORY_ROWS` as its bound, so too many entries are a compile error, but a forgotten entry is not: the last row would get a null label and a null function pointer, and asking for its slot would call through that null pointer. I let the compiler deduce the bound from the entries and compare it with `DIRECTORY_ROWS` in a `static_assert`, so that both a missing and a surplus entry stop the build.

Row checking also becomes more uniform. Instead of `ValidRow` followed by indexing, a helper `RowAt` returns a pointer to the entry, or null for a row outside the table. The results for such a row must not move: `DirTable_Slot` still returns an empty slot, `DirTable_Label` still returns "", `DirTable_PicksProgram` still returns false, and the picker title is still the general prefix with nothing behind it. In `DirTable_Apply` the loop already keeps the row below `DIRECTORY_ROWS` and starts at 0, so there I can index the table directly.

Take row 2 with the English language as an example. Under the present code, `DirTable_PickerTitle(2, 1)` enters the branch for 2 and returns "Select Path for LCD Simulator Backgrounds". Under the new code, `RowAt(2)` finds the backgrounds entry, its `pickerTitle.en` is set, and `TextFor` returns the same text. For row 5 the `pickerTitle` is null in both languages, so both versions arrive at "Select File/Path for Gallery".

Now take the swap of rows 6 and 7 again. With the present code, `DirTable_PicksProgram(7)` keeps returning true although row 7 has become the Fonts folder. With the new code, `RowKind::Program` stands in the FontEditor entry and moves with it, so `DirTable_PicksProgram(6)` becomes true and `DirTable_PicksProgram(7)` becomes false without touching any function.

In `DirTable_Apply` only the condition changes. The comparison with the old folder must still happen before `StrCopyBounded` overwrites the buffer, and a refused cell must still leave through `continue` before the flag can be set. Swapping the test on the number for a test on the kind keeps both of these orders.

The row numbers do not disappear from the program entirely. The header describes rows 2, 7 and 9 by number, and callers and tests naturally pass row numbers. I therefore keep the order of the entries, and the comment above the table points to the header's remarks, so that somebody who moves a row knows that those descriptions need a look. The comment at the top of the file also has to say that the table now carries the kind and the own title.

Since no result is meant to change, tests should pin down the present behaviour. For all twelve rows, `DirTable_PicksProgram` should be true at 7 and 9 only. The title of row 2 should be its own text in English and in German, and a general title should be checked for another row. Applying a changed cell in row 1 should set `helpFolderChanged`, while a change in row 0 alone should not. Rows -1 and 12 should keep giving an empty slot and an empty label.

@@ -1,7 +1,8 @@
 /*
  * Ties the rows of a directories table to text buffers in ToolDirs and translates between control
- * texts and setting values. One constant table gives the label and buffer of each row, and the row
- * functions for titles, applying and refusal texts go through it by row number. Cells are taken
+ * texts and setting values. One constant table gives the label, buffer, kind and own picker title of
+ * each row, and the row functions for titles, applying and refusal texts go through it by row number.
+ * What is special about a row stands in its entry, not as a number in a function. Cells are taken
  * back in a single pass that collects the refused rows; their settings stay unchanged, so the
  * refusal text can still quote them. The text readers signal unusable input through their result,
  * which lets a caller keep the current setting.
@@ -21,51 +22,81 @@
 // Taking the array by reference lets the compiler deduce N, so the slot's size follows the field's
 // declaration. A char pointer parameter would lose it.
 template <int N>
-DirectorySlot Slot(char (&field)[N]) {
+constexpr DirectorySlot Slot(char (&field)[N]) {
   return {field, N};
 }
 
+struct RowText {
+  const char* en;
+  const char* de;  // null: the English one
+};
+
+const char* TextFor(const RowText& text, int32_t language) {
+  return language == LANGUAGE_GERMAN && text.de ? text.de : text.en;
+}
+
+// What the setting behind a row names, as far as the row functions treat it differently.
+enum class RowKind {
+  Folder,
+  HelpFolder,  // a folder whose change DirTable_Apply reports
+  Program,     // a program file; the picker chooses a file
+};
+
 struct DirectoryRowDef {
-  const char* label;
-  const char* labelDe;  // null: the English one
-  DirectorySlot (*slot)();
-};
-// The order is part of the contract: rows 1, 2, 7 and 9 are addressed by number further down (help
-// folder change, own picker title, programs). Moving an entry means changing those numbers too.
-const DirectoryRowDef kDirectoryRows[DIRECTORY_ROWS] = {
-    {"Programs", nullptr, [] { return Slot(ToolDirs.Programs); }},
-    {"Help Files", "Hilfesystem", [] { return Slot(ToolDirs.HelpFile); }},
-    {"Backgrounds", "Hintergründe", [] { return Slot(ToolDirs.SimulatorBackgrounds); }},
-    {"Icons", nullptr, [] { return Slot(ToolDirs.Icons); }},
-    {"Script Includes", nullptr, [] { return Slot(ToolDirs.ScriptIncludes); }},
-    {"Gallery", nullptr, [] { return Slot(ToolDirs.Gallery); }},
-    {"Fonts", nullptr, [] { return Slot(ToolDirs.Fonts); }},
-    {"FontEditor", nullptr, [] { return Slot(ToolDirs.FontEditor); }},
-    {"EDS Files", nullptr, [] { return Slot(ToolDirs.CANopenEDS); }},
-    {"LoggerUtility", nullptr, [] { return Slot(ToolDirs.LoggerUtil); }},
-    {"Audio Files", nullptr, [] { return Slot(ToolDirs.AudioFiles); }},
-    {"Simulated MC", nullptr, [] { return Slot(ToolDirs.SimulatedMC); }},
-};
-
-bool ValidRow(int32_t row) { return row >= 0 && row < DIRECTORY_ROWS; }
+  RowKind kind;
+  DirectorySlot slot;
+  RowText label;
+  RowText pickerTitle = {};  // null texts: the general title with the label
+};
+// The order is the one the rows are shown in. The functions below take everything special about a
+// row from its entry, so an entry can move as a whole; the header's remarks on rows 2, 7 and 9 then
+// need a look.
+constexpr DirectoryRowDef kDirectoryRows[] = {
+    {RowKind::Folder, Slot(ToolDirs.Programs), {"Programs", nullptr}},
+    {RowKind::HelpFolder, Slot(ToolDirs.HelpFile), {"Help Files", "Hilfesystem"}},
+    {RowKind::Folder,
+     Slot(ToolDirs.SimulatorBackgrounds),
+     {"Backgrounds", "Hintergründe"},
+     {"Select Path for LCD Simulator Backgrounds", "Wähle Ordner mit LCD-Simulator-Hintergrundbildern"}},
+    {RowKind::Folder, Slot(ToolDirs.Icons), {"Icons", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.ScriptIncludes), {"Script Includes", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.Gallery), {"Gallery", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.Fonts), {"Fonts", nullptr}},
+    {RowKind::Program, Slot(ToolDirs.FontEditor), {"FontEditor", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.CANopenEDS), {"EDS Files", nullptr}},
+    {RowKind::Program, Slot(ToolDirs.LoggerUtil), {"LoggerUtility", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.AudioFiles), {"Audio Files", nullptr}},
+    {RowKind::Folder, Slot(ToolDirs.SimulatedMC), {"Simulated MC", nullptr}},
+};
+static_assert(sizeof kDirectoryRows / sizeof kDirectoryRows[0] == DIRECTORY_ROWS,
+              "kDirectoryRows needs one entry per row");
+
+// The row's entry, null for a row outside the table.
+const DirectoryRowDef* RowAt(int32_t row) {
+  return row >= 0 && row < DIRECTORY_ROWS ? &kDirectoryRows[row] : nullptr;
+}
 }  // namespace
 
 // A row outside the table gives a slot with null text and size 0, so check the row before writing
 // through the result.
-DirectorySlot DirTable_Slot(int32_t row) { return ValidRow(row) ? kDirectoryRows[row].slot() : DirectorySlot{}; }
+DirectorySlot DirTable_Slot(int32_t row) {
+  const DirectoryRowDef* def = RowAt(row);
+  return def ? def->slot : DirectorySlot{};
+}
 
 const char* DirTable_Label(int32_t row, int32_t language) {
-  if (!ValidRow(row)) return "";
-  const DirectoryRowDef& r = kDirectoryRows[row];
-  return language == LANGUAGE_GERMAN && r.labelDe ? r.labelDe : r.label;
-}
-
-bool DirTable_PicksProgram(int32_t row) { return row == 7 || row == 9; }
+  const DirectoryRowDef* def = RowAt(row);
+  return def ? TextFor(def->label, language) : "";
+}
+
+bool DirTable_PicksProgram(int32_t row) {
+  const DirectoryRowDef* def = RowAt(row);
+  return def && def->kind == RowKind::Program;
+}
 
 std::string DirTable_PickerTitle(int32_t row, int32_t language) {
-  if (row == 2)
-    return language == LANGUAGE_GERMAN ? "Wähle Ordner mit LCD-Simulator-Hintergrundbildern"
-                          : "Select Path for LCD Simulator Backgrounds";
+  const DirectoryRowDef* def = RowAt(row);
+  if (def && def->pickerTitle.en) return TextFor(def->pickerTitle, language);
   return std::string(language == LANGUAGE_GERMAN ? "Wähle Datei/Pfad für " : "Select File/Path for ") +
          DirTable_Label(row, language);
 }
@@ -97,7 +128,7 @@
       continue;
     }
     // Has to be compared before the copy below, which overwrites the old folder.
-    if (row == 1 && cell != slot.text) result.helpFolderChanged = true;
+    if (kDirectoryRows[row].kind == RowKind::HelpFolder && cell != slot.text) result.helpFolderChanged = true;
     StrCopyBounded(slot.text, cell.c_str(), slot.size);
   }
   return result;
